The summary argument accepts "last:N" for the newest N postings, but there is no matching way to ask for the oldest ones. "first:N" is rejected as malformed, so a reader who wants the start of an archive has to know its numbers. Please accept "first:N" with the same rules for the count as "last:N", and leave the results of "last:N" as they are.

In `summconv_argstr`, the "last:" branch skips blanks after the colon, requires a digit, reads the count with `atodw` and sets a range that ends at position `c - 1`. There is no counterpart for the other end of the archive. An argument such as "first:3" does not match "last:", so it falls through to the check that the argument starts with a digit. The letter f fails that check and the function returns -1. The only cause is that the form is missing: positions run from 1 to `c - 1`, so the range is as easy to compute as the one for "last:".

The count rules are what need care. Under "last:", a count of 0 means one posting, and a count of `c - 1` or more means the whole folder. "first:" should treat both cases the same way, because a reader will expect the two words to mirror each other. I could copy the branch and change the arithmetic, but then the blank skipping, the digit check and both limits would exist twice and could drift apart. I prefer a small static helper, `argcount`, that reads the text after the colon and gives a count already held between 1 and a maximum. It reports a missing digit through its bool result, so the count itself needs no special value for failure.

With the count limited that way, the three-way choice in the "last:" branch reduces to `c - k`. For `c` = 11, "last:3" gives 8 to 10 today and 11 - 3 = 8 afterwards. "last:50" gives 1 to 10 today; the helper turns 50 into 10, and 11 - 10 is again 1. "last:0" gives just 10 today; the helper turns 0 into 1, and 11 - 1 is 10. The results of the existing form therefore stay the same.

For the new form on the same folder, "first:3" returns -1 today and gives 1 to 3 with success afterwards. "first:50" gives 1 to 10 and "first:0" gives just position 1. "first:" with no digit after it still returns -1, as "last:" does. The word is compared with `strncasecmp`, so "FIRST:3" works too. The range never goes past `c - 1`, which matters because callers use the two positions to walk the index. Like "last:N", the form counts index positions and not message numbers, so it needs no call to `mbxuidsearch`.

The signature and the return codes do not change, so the summary reply should pick up the new form without further work. Any help text that lists the summary arguments probably deserves a mention of it, which still has to be checked. Tests should pin down "first:3", a count above the folder size, "first:0", blanks after the colon and "first:" without a number. The same counts for "last:" belong next to them, since that branch now relies on the shared helper.

@@ -36,6 +36,19 @@
     return 0;
 }
 
+// Reads the count after the colon of "first:N" or "last:N" and holds it between 1 and max, so 0
+// counts as 1. False when no number follows.
+static bool argcount(const char *p, long max, long *count)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    if (*p < '0' || *p > '9')
+        return false;
+    long n = static_cast<long>(atodw(p));
+    *count = n == 0 ? 1 : n >= max ? max : n;
+    return true;
+}
+
 int summconv_argstr(const char *arg, folder *f, long *first, long *last)
 {
     // Positions run from 1 to c - 1; a folder without any yields 0 and 0 with success.
@@ -54,22 +67,23 @@
         *last = c - 1;
         return 0;
     }
+    long k;
     if (strncasecmp(p, "last:", 5) == 0) {
-        p += 5;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p < '0' || *p > '9')
+        if (!argcount(p + 5, c - 1, &k))
             return -1;
-        long k = static_cast<long>(atodw(p));
-        *last = c - 1;
         // With c = 11 (positions 1 to 10), "last:3" gives 8 to 10, "last:50" gives 1 to 10 and
         // "last:0" just 10.
-        if (k == 0)
-            *first = c - 1;
-        else if (k >= c - 1)
-            *first = 1;
-        else
-            *first = c - k;
+        *first = c - k;
+        *last = c - 1;
+        return 0;
+    }
+    if (strncasecmp(p, "first:", 6) == 0) {
+        if (!argcount(p + 6, c - 1, &k))
+            return -1;
+        // In the same folder "first:3" gives 1 to 3, "first:50" gives 1 to 10 and "first:0"
+        // just 1.
+        *first = 1;
+        *last = k;
         return 0;
     }
     if (*p < '0' || *p > '9')
